Cutting and joining the tree behind the timed-wait list is recursive. Split and Merge take one stack frame per tree level and recount each node's subtree size on the way back up. This happens on ordinary wake-ups and cancelled waits, so stack use depends on the depth of the list.

Removing entries from the list should use a fixed amount of stack however many processes are waiting, and should not visit nodes again just to count them. Wake-up order, list contents, positions and the shape of the tree must stay exactly as they are, so that runs still repeat.

The timed-wait list is a treap, and its structural work rests on two helpers, Split and Merge. Both are written recursively. Split calls itself on one child, repairs that child's parent link, and finishes with Pull(t), which recounts the node from its two children. Merge does the same from the other direction. Each level of the tree on the path costs one stack frame, and each node is touched twice: on the way down to decide, and on the way up to be counted.

I don't want to overstate the problem. Priorities keep a treap's expected depth logarithmic, so I don't expect an overflow from today's lists. But that bound is only an expectation, and the engine gives process code a fixed stack of 1 MB, on which some of these operations probably run. EraseFirst already takes care to unlist the split-off part without recursion, right after calling a recursive Split. The need is to make the helpers match that intent.

The second cost is the recount. Pull reads the sizes of both children, which are separate nodes and often separate cache lines. None of that is needed, because the sizes follow from what is known on the way down. If the cut falls inside the left subtree, the node goes to the right-hand part and loses exactly k entries. If the cut falls past the node, the node heads a left-hand piece of exactly k entries. In Merge, whichever root wins has a subtree of the two sizes added together.

That observation decides the approach. An explicit stack, or a climb back along the parent links, would remove the recursion but keep the second pass. Since the sizes are known before the children are settled, one downward loop is enough. I keep pointers to the links where the next piece must be hung, plus the index of the node each link belongs to, so that the parent is written together with the link. Those pointers stay valid because nothing in either loop appends to nodes_.

Take a cut with numbers. Let the root have two entries on its left and a right child c with three, where c has one child on each side, and let k be 4. Today Split goes from the root to c with k = 1, then to c's left child d with k = 1, then once more into kNone with k = 0, and runs Pull on d, c and the root while returning. The new loop sets the root's size to 4 and carries on with k = 1. It then sets c's size to 3 - 1 = 2, sets d's size to 1, and stops. The left part is the root with d as its right child, and the right part is c without d. That is the same result as today.

With k = 3 on the same tree the difference is larger. Today the recursion still descends through c and d with k = 0 until it meets kNone, although nothing below the root needs cutting. The loop runs while k is not 0, so it handles the root, finds k at 0, and hangs c whole on the right-hand side. The root's right link becomes kNone and c's parent becomes kNone.

The loop depends on k being no larger than the size of the subtree. The recursive form tolerates a larger k, because Pull counts what is really there and kNone ends the descent. The new form would index nodes_ with kNone in that case. I therefore settle it in EraseFirst: when k is not below Count(), the whole tree is the part to unlist and r is kNone, so Split isn't called. That also skips a useless walk when every entry is due. With k smaller than the count, each step down keeps k within the size of the next subtree, so a non-zero k always has a node to work on.

Merge needs care at ties. Today a wins only when its priority is strictly greater, and b wins otherwise. Priorities are 32-bit values, so two nodes can have equal ones. I keep the same comparison so that equal priorities resolve as they do now and the tree keeps its shape. For example, if a has size 3 and priority 9 and b has size 2 and priority 5, a becomes the root with size 5 both today and afterwards, and the join goes on between a's old right subtree and b.

When one side of the join runs out, the rest of the other is hung on the last link and its parent is set. If both arguments are kNone, the loop doesn't run and the result is kNone, as before. One small difference is that the returned root now always has a parent of kNone, where before it could keep an old value. Erase sets the parent of the merged result itself, so this doesn't reach the finished tree.

RotateUp has the same recount in a smaller form: Pull(p) followed by Pull(x). After a rotation x's subtree holds exactly the nodes that p's held before, so x can take p's size, and only p needs counting. The order matters, because x must read the size of p before Pull(p) changes it. This relies on p's size already including x, which the insertion ensures by raising the sizes on its way down.

The unlisting loop in EraseFirst is already free of recursion, but it rotates left children up to stay on one spine, so some nodes are met more than once. For a root with two children it takes four turns: one to rotate, three to unlist. The parent links of the split-off part are about to be erased, so I use them to chain the subtrees still to be visited. The same three nodes then take three turns, each node is unlisted once, and no extra memory is needed. The chain ends where the root's parent is kNone. Split writes that value for the left part, and a whole tree's root has it already.

I considered rebuilding insertion on top of Split as well, which would make the rotations unnecessary. I leave that alone. Insertion already runs in loops, so it has no stack problem, and the class would keep a declaration of RotateUp that nothing uses. The signatures of Split and Merge stay as they are, so nothing outside these functions has to follow.

A test should compare the list with a plain ordered array through a long mixture of insertions, single removals and removals of the first k entries, checking Entries(), Count() and Position() after each step. Position() is the sensitive one, because it adds up subtree sizes and would expose a wrong size that the order alone hides. The particular cases to pin down are k of 1, k one below the count, k equal to the count and k above it, then inserting again into the emptied list. First() and Last() should be checked after each of those as well.

What callers get is unchanged: the same entries go, the rest keep their order, and the same processes are woken in the same sequence. I also put a short comment at the head of the section saying that the walks are loops and that sizes are settled on the way down where possible. Otherwise a recursive version, which is shorter to write, could easily come back.

@@ -12,6 +12,10 @@
 
 // ---------------------------------------------------------------------------
 // TimedWaitList
+//
+// Every walk of the tree is a loop, so that the stack it takes does not grow
+// with the list.  Where a subtree's new size follows from the sizes met on
+// the way down, it is written there and not counted again from below.
 // ---------------------------------------------------------------------------
 namespace {
 // A fixed mix of the process index: the tree's shape depends on nothing
@@ -132,42 +136,72 @@
     *notAbove = hi;
 }
 
+// Cuts the tree t behind its first k entries: l gets them, r the others.
+// k is at most the size of t, and stays so for each subtree on the way down.
 void TimedWaitList::Split(uint32_t t, uint32_t k, uint32_t& l, uint32_t& r) {
-    if (t == kNone) {
-        l = r = kNone;
-        return;
-    }
-    uint32_t ls = SizeOf(nodes_[t].left);
-    if (k <= ls) {
-        uint32_t sub = nodes_[t].left;
-        Split(sub, k, l, nodes_[t].left);
-        SetParent(nodes_[t].left, t);
-        r = t;
-    } else {
-        uint32_t sub = nodes_[t].right;
-        Split(sub, k - ls - 1, nodes_[t].right, r);
-        SetParent(nodes_[t].right, t);
-        l = t;
-    }
-    Pull(t);
-    nodes_[t].parent = kNone;
-}
-
+    // The link that takes the next piece of either part, and the node that
+    // link belongs to (kNone while it is the part's root).
+    uint32_t* leftLink = &l;
+    uint32_t* rightLink = &r;
+    uint32_t leftParent = kNone, rightParent = kNone;
+    while (k != 0) {
+        Node& n = nodes_[t];
+        const uint32_t ls = SizeOf(n.left);
+        if (k <= ls) {
+            // The cut is in the left subtree: t loses the k entries.
+            n.size -= k;
+            n.parent = rightParent;
+            *rightLink = t;
+            rightLink = &n.left;
+            rightParent = t;
+            t = n.left;
+        } else {
+            // The cut is behind t: its subtree keeps just the k entries.
+            n.size = k;
+            n.parent = leftParent;
+            *leftLink = t;
+            leftLink = &n.right;
+            leftParent = t;
+            t = n.right;
+            k -= ls + 1;
+        }
+    }
+    // Nothing more to cut off: what is left of t goes to the right whole.
+    *leftLink = kNone;
+    *rightLink = t;
+    SetParent(t, rightParent);
+}
+
+// Joins two trees, the entries of a in front of those of b; the new root,
+// whose parent is kNone.
 uint32_t TimedWaitList::Merge(uint32_t a, uint32_t b) {
-    if (a == kNone) return b;
-    if (b == kNone) return a;
-    if (nodes_[a].priority > nodes_[b].priority) {
-        uint32_t m = Merge(nodes_[a].right, b);
-        nodes_[a].right = m;
-        nodes_[m].parent = a;
-        Pull(a);
-        return a;
-    }
-    uint32_t m = Merge(a, nodes_[b].left);
-    nodes_[b].left = m;
-    nodes_[m].parent = b;
-    Pull(b);
-    return b;
+    uint32_t root = kNone;
+    // The link that takes the join of what is left of a and b, and the node
+    // that link belongs to.
+    uint32_t* link = &root;
+    uint32_t parent = kNone;
+    while (a != kNone && b != kNone) {
+        // The higher priority goes on top and holds the entries of both.
+        const uint32_t size = nodes_[a].size + nodes_[b].size;
+        const bool aOnTop = nodes_[a].priority > nodes_[b].priority;
+        const uint32_t x = aOnTop ? a : b;
+        Node& n = nodes_[x];
+        n.size = size;
+        n.parent = parent;
+        *link = x;
+        parent = x;
+        if (aOnTop) {
+            link = &n.right;
+            a = n.right;
+        } else {
+            link = &n.left;
+            b = n.left;
+        }
+    }
+    const uint32_t rest = a != kNone ? a : b;
+    *link = rest;
+    SetParent(rest, parent);
+    return root;
 }
 
 void TimedWaitList::RotateUp(uint32_t x) {
@@ -189,8 +223,9 @@
         nodes_[g].left = x;
     else
         nodes_[g].right = x;
+    // The subtree of x now holds the nodes that of p held.
+    nodes_[x].size = nodes_[p].size;
     Pull(p);
-    Pull(x);
 }
 
 void TimedWaitList::InsertAt(uint32_t position, uint32_t process, uint32_t entry, int64_t time) {
@@ -262,23 +297,27 @@
 
 void TimedWaitList::EraseFirst(uint32_t k) {
     if (k == 0) return;
-    uint32_t l, r;
-    Split(root_, k, l, r);
+    // The whole tree goes when k covers the list.
+    uint32_t l = root_, r = kNone;
+    if (k < Count()) Split(root_, k, l, r);
     root_ = r;
     first_ = Leftmost();
     if (root_ == kNone) last_ = kNone;
-    // Unlist the split-off part, walking it without recursion.
+    // Unlist the split-off part, each node once.  The parent links, of no
+    // more use there, chain the subtrees still to visit; the chain ends at
+    // the root's, which is kNone.
     while (l != kNone) {
-        uint32_t x = l;
-        if (nodes_[x].left != kNone) {
-            // Rotate the left child up so the walk stays on one spine.
-            uint32_t y = nodes_[x].left;
-            nodes_[x].left = nodes_[y].right;
-            nodes_[y].right = x;
-            l = y;
-            continue;
-        }
-        l = nodes_[x].right;
+        const uint32_t x = l;
+        const uint32_t left = nodes_[x].left, right = nodes_[x].right;
+        l = nodes_[x].parent;
+        if (right != kNone) {
+            nodes_[right].parent = l;
+            l = right;
+        }
+        if (left != kNone) {
+            nodes_[left].parent = l;
+            l = left;
+        }
         Unlist(x);
     }
 }
